When a write to a SQLite archive gives up because another program still holds the lock, the user gets just the database's terse refusal. The message should also say that another program is still writing and, from one second up, how long the write waited, so the user knows what to do.

The loop around `BEGIN IMMEDIATE` handles two different situations in one condition. Either the error is something other than `kSqliteBusy`, or the lock is still held once `waited.elapsed()` reaches `lockWait`. Both end in `raise(what, error)`, so a write that has waited through the whole limit reports the same bare words as one that was refused at once. The code knows the cause and the elapsed time at that point, and it drops both. The default limit is 30 seconds, which is a long pause to leave unexplained.

I split the condition. A non-busy error still goes to `raise` unchanged and at the same moment. A busy error past the limit goes to `raise` as well, but with a `QSqlError` from a small helper, `stillLocked`, which puts the explanation after the database's own words. Throwing a `Failure` directly from the loop would also work, but it would bypass `raise`, which is where failures are turned into messages. The helper keeps the driver text, the error type and the native code, so anything that looks at the code still sees a busy database. Putting the wording into `raise` itself would not do, because `raise` does not know how long the write waited.

Take `what` as "cannot store the download", a `lockWait` of 30000 ms and a refusal at 30012 ms. Today the message is "cannot store the download: database is locked". With the change it becomes "cannot store the download: database is locked; another program is still writing to it after 30 s of waiting". With a `lockWait` of 200 ms and a refusal at 400 ms, whole seconds come to zero, so the message ends at "still writing to it" instead of claiming a wait of 0 s. I read the clock once, so the comparison and the reported number agree. The number is the time actually spent, which can exceed `lockWait` because each attempt may first use up the connection's own busy time-out.

A test should hold the write lock on a second connection, open a `Transaction` with a short `lockWait`, and check that the message keeps its `what` prefix and names the other program without a number. A second case with a limit just over one second should find the seconds in the text. The database's words stay at the front, so a check that looks for them at the start of the reason should still pass; a comparison with the complete old message would not, and that still has to be checked.

@@ -46,6 +46,17 @@
     return text.simplified();
 }
 
+// The refusal of a write that gave up waiting for the lock: the database's own words,
+// then that another program still writes and how long the write waited for it.
+QSqlError stillLocked(const QSqlError &error, qint64 waitedMs)
+{
+    QString text = reason(error) + QStringLiteral("; another program is still writing to it");
+    // A wait of less than a second goes without a number.
+    if (const qint64 seconds = waitedMs / 1000; seconds > 0)
+        text += QStringLiteral(" after %1 s of waiting").arg(seconds);
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
+}
+
 // The open transaction of each PostgreSQL connection of this thread, by its driver: the
 // flag that says it is open. A failed statement leaves such a transaction unusable, and
 // every prepared statement freed in it would fail (the driver then writes its own
@@ -144,8 +155,10 @@
     bool told = false;
     while (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         const QSqlError error = begin.lastError();
-        if (error.nativeErrorCode() != kSqliteBusy || waited.elapsed() >= lockWait.count())
+        if (error.nativeErrorCode() != kSqliteBusy)
             raise(what, error);
+        if (const qint64 waitedMs = waited.elapsed(); waitedMs >= lockWait.count())
+            raise(what, stillLocked(error, waitedMs));
         // Once: the first refusal comes only after the connection's own busy time-out.
         if (!std::exchange(told, true))
             qCDebug(archiveLog) << "another program writes; waiting for the lock";
